When the SDK settings file is rejected, the error often doesn't help to fix it. A syntax error gives no location, and a document or section of the wrong JSON type doesn't say what was found instead. The list of valid sections in the unknown-section error is also typed by hand, so it can go stale. Make these messages specific, and keep their present wording as the beginning.

LoadOverrides parses the settings file with exceptions disabled, so a syntax error only produces a discarded value. The parser knows where it stopped, but that information is lost, and the user reads "not valid JSON" with no hint where to look. The two type checks have a similar gap: they say an object is expected, but not what the file holds. The unknown-section message has a different weakness. IsSection searches SdkConfig::SECTIONS, while the message repeats the names as a literal. The two agree today, but a section added to the array would be accepted by the check and missing from the message.

For the position I let Json::parse throw and catch Json::parse_error, whose byte member is the 1-based index of the last character read. A byte index is awkward to use in an editor, so a small helper turns it into a line and a column. I prefer that to appending what(), because the library's text carries its own exception prefix and id. The wrong-type messages can use type_name(), which already returns words such as "array" and "null". The section list is joined from SECTIONS with the same separator, so the unknown-section message reads exactly as it does now.

Enabling exceptions has one trap. A number too large for a double, such as 1e999, makes the parser throw Json::out_of_range, which is not a parse_error. Today that input ends up as a discarded value and returns an error like any other bad file. Catching only parse_error would let the exception escape to the caller. It therefore gets its own handler, which says that a number is too large but gives no position, since that exception carries none. The position itself is where the parser stopped, which can be slightly after the actual mistake, so the message says "stopped at". Columns count bytes, so they run ahead of the visible column after non-ASCII text. For a truncated file, the position is just past the last character.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "device": {"vpn": true,}. At present the result is the path followed by ": not valid JSON". With the change, that text continues with " (stopped at line 2, column 26)", which is the closing brace after the stray comma. For {"device": [true]}, the present message ends with "must be an object", and the new one ends with "must be an object, found array".

The application and the tests take the result of LoadOverrides as an optional error, and that contract stays. Each message still starts with its present wording, so a check that looks for those fragments should still match, though an exact comparison of the full text would need updating. Tests should pin the line and column for an error beyond the first line, the found type for a section and for the whole document, and an error return rather than an exception for 1e999. An empty file is also worth a case: it should report line 1, column 1.

@@ -25,6 +25,23 @@
     static State s;
     return s;
 }
+// The section names as the error messages list them: "firebase, remoteConfig, ...".
+std::string SectionNames() {
+    std::string names;
+    for (const char* section : SdkConfig::SECTIONS) {
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    return names;
+}
+// Where the parser stopped, for an editor: `byte` counts from 1, and so do the line and the
+// column (in bytes).
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 bool IsSection(std::string_view name) {
     return std::find(std::begin(SdkConfig::SECTIONS), std::end(SdkConfig::SECTIONS), name) != std::end(SdkConfig::SECTIONS);
 }
@@ -35,15 +52,24 @@
     if (!in) return "cannot read the SDK settings file " + path;
     std::stringstream text;
     text << in.rdbuf();
-    Json doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return path + ": not valid JSON";
-    if (!doc.is_object()) return path + ": expected an object of sections";
+    std::string source = text.str();
+    Json doc;
+    try {
+        doc = Json::parse(source);
+    } catch (const Json::parse_error& e) {
+        return path + ": not valid JSON (stopped at " + LineAndColumn(source, e.byte) + ")";
+    } catch (const Json::out_of_range&) {
+        // A number past a double; this exception carries no position.
+        return path + ": not valid JSON (a number is too large)";
+    }
+    if (!doc.is_object()) return path + ": expected an object of sections, found " + doc.type_name();
     // The whole file is checked before anything is stored, so an error in its last section leaves
     // the earlier overrides untouched.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!IsSection(it.key()))
-            return path + ": unknown section \"" + it.key() + "\" (firebase, remoteConfig, adjust, consent, device)";
-        if (!it->is_object()) return path + ": section \"" + it.key() + "\" must be an object";
+            return path + ": unknown section \"" + it.key() + "\" (" + SectionNames() + ")";
+        if (!it->is_object())
+            return path + ": section \"" + it.key() + "\" must be an object, found " + it->type_name();
     }
     std::lock_guard lock(S().mutex);
     // A section in the file replaces that section's earlier overrides as a whole; sections it does
